In combo boxes whose rows have a fixed item height, an entry wider than the open list is cut short, and pointing at it reveals nothing more. Two long names that begin alike cannot be told apart before one is picked. Resting the mouse on such a row should show the entry's full text, exactly as written. Rows that fit should stay without this hint.

FixedHeightItems replaces the height of Qt's size hint with height_ and returns the width untouched. So the delegate can already learn how wide an entry wants to be, but nothing compares that width with the row it is painted in. When the text is too wide, the style probably elides it at the right. A tool tip request goes to the inherited helpEvent, which shows a tip only if the model supplies one for Qt::ToolTipRole. The list model behind these boxes probably answers only for the display and edit roles, so the user sees nothing.

The delegate is the right place for this, because the view hands it the tool tip event together with the option and the index, and it already has the size hint. Returning every text under Qt::ToolTipRole from the model would be shorter, but the model does not know the row's width, so entries that fit would get a pointless tip as well. Widening the popup would change how every list looks. Overriding helpEvent keeps the work to the one row under the mouse, which matters because these lists can hold millions of entries.

The test for a cut entry is a strict comparison: the width from QStyledItemDelegate::sizeHint against option.rect.width(). That hint covers the text and the style's margins. If the row is 80 pixels wide and an entry's hint is 130, pointing at it shows nothing today; with helpEvent overridden, 130 > 80 holds and the tip carries the whole text. An entry with a hint of 80 in the same row still fits, so its request goes to the inherited helpEvent as it does now. That call also hides a tip left over from a neighbouring row.

There are a few edge cases. A point below the last entry gives an invalid index, which stays with the inherited code. SetItemHeight accepts any QComboBox, so a model may bring its own tip, and that one must win. QToolTip guesses whether a string is rich text, so an entry such as <b>A</b> would lose its tags; when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText first. The row's rectangle is in viewport coordinates, so the tip is tied to view->viewport() and disappears once the mouse leaves that row.

The height in sizeHint must stay exactly as it is, since EntryView takes its row height from it; the main window, for example, asks for 13. A test should open a narrow box with one short and one long entry, send a QHelpEvent over each row, and check that QToolTip::text() holds the long entry in full and that the short row yields no tip. A third, long entry containing markup should show its tags literally; there the test has to expect the converted string, because QToolTip::text() returns what was passed to it.

@@ -18,10 +18,13 @@
 #include <QScrollBar>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -542,8 +545,9 @@
 
 namespace {
 
-// Overrides only the height of an entry and keeps the width Qt computes. EntryView takes its row
-// height from this size hint.
+// Overrides only the height of an entry's size hint and keeps the width Qt computes. EntryView
+// takes its row height from this size hint. An entry too wide for its row has its whole text shown
+// as a tool tip.
 class FixedHeightItems : public QStyledItemDelegate {
 public:
     FixedHeightItems(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -552,6 +556,29 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip the model gives itself goes first. For a row that fits, Qt's own handling shows
+        // nothing and hides the tip of the row pointed at before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tool tip would take an entry such as "<b>A</b>" for markup and drop its tags.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The width Qt computes holds the text and its margins; a row exactly that wide shows it all.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 
 private:
